Single-instance starts are only reliable when they happen one after another. If two threads build an app under the same guard at the same moment, both can find no running instance. Both then become the first, and later starts reach only the one recorded last. The same happens when two starts together take over from an instance whose loop has ended. Simultaneous starts under one guard should leave one running app, with the others handing over to it. A start may wait briefly for another under its guard, but a build that throws must not block later ones.

The single-instance decision in build_second_start has two halves, and each takes the registry mutex separately. The first half looks up the guard in registry.live and locks the weak_ptr it finds. The second half writes registry.live[guard] = app after the new SimApp has been made. The mutex protects the map in both halves, but nothing protects the decision, because the lock is released between the lookup and the write.

Take two threads, A and B, that build with single_instance set and the identifier "notes", so the guard is "notes-sim". A looks, finds no entry and releases the mutex. B looks before A has written anything and also finds none. Each thread makes an app. If A writes first, B's write replaces it, so both callers hold an app that believes it is the running one. A third start finds only B's app, and A's app never receives any arguments.

The takeover path has the same hole. When the recorded instance is still alive but its loop has ended, post fails and the start goes on to make its own app. Two starts that both get this failure both continue, and again the last write to the map wins. A fix that covers only the empty-registry case would therefore leave half of the problem in place.

What I need is for the lookup, the hand-over attempt, the construction and the recording to form one step as far as other starts under the same guard are concerned. I give the registry the notion of a turn. A start waits until no other start holds the turn for its guard, and it keeps the turn until it has either handed itself over or recorded its app. The names of guards whose turn is taken live in a set beside the map, and a condition variable wakes the waiting starts.

The obvious shortcut is to hold the registry mutex over the whole function. I reject it because that mutex serves the whole process, so a start under "notes-sim" would hold up starts under every other guard while it constructs an app. It would also be dangerous: dropping the last reference to an ended instance runs ~SimApp, which locks the same mutex and would deadlock. With a turn, the mutex is held only for short map and set operations, and it is released while a start waits on the condition variable.

Another option is to build the app first and then check under the lock whether somebody else got there earlier. That is simple, but the loser would have created a complete app only to throw it away. The declaration of build_second_start promises that a second start ends the process with 0 before anything is created, so the decision has to come before the construction.

I also considered asking loop_ended during the lookup and treating such an instance as absent. The loop can end between that question and the post, so a failed post would still need handling. Keeping the result of post as the only criterion is simpler. Because the turn is held across the post, no other start can act on the same failure in the meantime.

Lifetimes need the most care. An ended instance may survive only through the local first, and then releasing it runs its destructor on this thread. The destructor tears down the Runtime member, which waits for its running tasks, and one of those tasks could itself be a start waiting for a turn under this guard. If the turn were still held at that point, neither side could proceed. I therefore declare first before turn, so the turn is destroyed earlier on every way out of the function, including an exception.

A successful hand-over needs explicit releases instead of scope exit. The default way to end the process is std::exit, which does not unwind the function's locals. So I end the turn, reset first and only then call end_handed_over_start. A test that supplies an end_process which throws gets the same order, and the exception leaves no turn behind.

If constructing the app throws, the destructor of the turn releases the guard and wakes the waiters. The next start then looks again and finds whatever was recorded before, so it either hands over or builds its own app. Ending a turn twice is harmless, because end returns at once when the turn is no longer held. That lets finish_with end the turn early while the destructor stays as the safety net.

With the new code the example runs differently. A takes the turn for "notes-sim" and B waits. A finds nothing, makes its app, records it and ends the turn. B wakes, finds A's app, posts its arguments, for instance {"--flag", "file.txt"}, and ends through end_handed_over_start. A third start also reaches A's app, since nothing has replaced the entry.

For the takeover, suppose an ended app E is recorded under "notes-sim" when A and B arrive. Today both posts to E can fail and both threads make an app. With turns, A's post fails while A holds the turn, and A records its own app before B may look. B then finds A's app instead of E and hands over to it. The one shift in timing is that A keeps its reference to E until it returns, where it used to drop it before making the new app.

The destructor needs no turn. It removes the entry under its guard only when that entry has expired, and a newer instance's entry has not, so it cannot disturb a start in progress. Waiting there would bring back the deadlock I avoid above, because a start could be destroying the ended app. I move the check into drop_expired so that the mutex and the map can be private to the registry. Builders without single_instance never create a turn, so their starts do not wait.

A test should release several threads together, each building under one identifier with an end_process that throws. It should check that exactly one build returns an app and that the others throw. The winner's thread is that app's main thread, so it has to do the pumping, and its single-instance handler should then see one call per losing start. A second test should repeat this with an ended but still referenced app already recorded. Starts made one after another should pass as before, because a turn that nobody else holds is granted at once.

@@ -3,14 +3,18 @@
  * drain the queue (pump, pump_until) or wait for the signal (wait_until), and run_loop_impl does
  * the same until the loop ends. A process-wide registry keyed by guard name provides
  * single-instance behaviour: a second build under the same guard posts its arguments to the first
- * app and ends, rather than making a new app. Windows are SimWindow objects with ids from a shared
- * counter, and both builder checks and build errors can be scripted. The services are members,
- * handed to App once in the constructor.
+ * app and ends, rather than making a new app. Single-instance builds under one guard take turns, so
+ * builds made at the same time on several threads also leave one running app. Windows are SimWindow
+ * objects with ids from a shared counter, and both builder checks and build errors can be scripted.
+ * The services are members, handed to App once in the constructor.
  */
 #include "backends/sim/shell_sim.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -20,12 +24,46 @@
 
 namespace {
 
-// Live instances by single-instance guard name, across the whole process.
-struct InstanceRegistry {
-  std::mutex mutex;
+// Live instances by single-instance guard name, across the whole process. Starts under one guard
+// go through it one at a time: each takes the guard's turn, looks for a recorded instance, and
+// either hands itself over or records the app it made before the next start may look.
+class InstanceRegistry {
+ public:
+  // One start's turn under a guard, from its look for an instance to its outcome. Destroying it
+  // ends the turn, so a build that throws leaves no other start waiting.
+  class Turn {
+   public:
+    // Waits while another start has the turn for `guard`; starts under other guards do not count.
+    Turn(InstanceRegistry& registry, std::string guard);
+    ~Turn() { end(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // The instance recorded under the guard; null when there is none or it has expired.
+    std::shared_ptr<SimApp> recorded() const;
+    // Records `app` under the guard, then ends the turn, so the next start finds it.
+    void finish_with(const std::shared_ptr<SimApp>& app);
+    // Lets the next start under the guard go on; does nothing when the turn has already ended.
+    void end();
+
+   private:
+    InstanceRegistry& registry_;
+    const std::string guard_;
+    bool held_ = true;
+  };
+
+  // Drops the entry under `guard` if its app has expired; the entry of a live app stays.
+  void drop_expired(std::string_view guard);
+
+ private:
+  // Held only for single steps on the members below, never while an app is made or destroyed.
+  std::mutex mutex_;
+  std::condition_variable turn_ended_;
   // Holding weak_ptrs keeps the registry from holding apps alive; std::less<> allows lookups
   // without building a key string.
-  std::map<std::string, std::weak_ptr<SimApp>, std::less<>> live;
+  std::map<std::string, std::weak_ptr<SimApp>, std::less<>> live_;
+  // The guards whose turn is taken.
+  std::set<std::string, std::less<>> starting_;
 };
 
 InstanceRegistry& instances() {
@@ -36,6 +74,46 @@
 // An identifier "notes" gives the guard "notes-sim".
 std::string guard_name(const Context& context) {
   return context.identity.identifier + "-sim";
+}
+
+InstanceRegistry::Turn::Turn(InstanceRegistry& registry, std::string guard)
+    : registry_(registry), guard_(std::move(guard)) {
+  std::unique_lock lock(registry_.mutex_);
+  registry_.turn_ended_.wait(lock, [this] { return !registry_.starting_.contains(guard_); });
+  registry_.starting_.insert(guard_);
+}
+
+std::shared_ptr<SimApp> InstanceRegistry::Turn::recorded() const {
+  std::lock_guard lock(registry_.mutex_);
+  auto found = registry_.live_.find(guard_);
+  if (found == registry_.live_.end()) return nullptr;
+  return found->second.lock();
+}
+
+void InstanceRegistry::Turn::finish_with(const std::shared_ptr<SimApp>& app) {
+  {
+    std::lock_guard lock(registry_.mutex_);
+    registry_.live_.insert_or_assign(guard_, app);
+  }
+  end();
+}
+
+void InstanceRegistry::Turn::end() {
+  if (!held_) return;
+  held_ = false;
+  {
+    std::lock_guard lock(registry_.mutex_);
+    registry_.starting_.erase(guard_);
+  }
+  // Starts under every guard share the condition, so all are woken and each checks its own guard.
+  registry_.turn_ended_.notify_all();
+}
+
+void InstanceRegistry::drop_expired(std::string_view guard) {
+  std::lock_guard lock(mutex_);
+  if (auto found = live_.find(guard); found != live_.end() && found->second.expired()) {
+    live_.erase(found);
+  }
 }
 
 // Distinct ids across every simulated app, in the range X uses for client windows.
@@ -95,42 +173,40 @@
 Result<std::shared_ptr<SimApp>> SimApp::build_second_start(ShellBuilder builder, Context context,
                                                            std::vector<std::string> args,
                                                            std::string cwd, SimOptions options) {
-  const std::string guard = guard_name(context);
-  // Only builders that ask for a single instance use the registry; other apps never look for or
-  // replace an entry.
-  const bool single = builder.single_instance.has_value();
-  if (single) {
-    std::shared_ptr<SimApp> first;
-    {
-      auto& registry = instances();
-      std::lock_guard lock(registry.mutex);
-      if (auto found = registry.live.find(guard); found != registry.live.end()) {
-        // An expired entry locks to null, so this start proceeds as a new first instance.
-        first = found->second.lock();
-      }
-    }
+  // An ended instance may live on only through `first`. Its destructor waits for its workers, and
+  // one of them may be waiting for a turn under this guard, so `first` is declared before `turn`
+  // and outlives it.
+  std::shared_ptr<SimApp> first;
+  // Only builders that ask for a single instance take a turn; other starts never wait for one,
+  // look for an entry or replace one.
+  std::optional<InstanceRegistry::Turn> turn;
+  if (builder.single_instance.has_value()) {
+    turn.emplace(instances(), guard_name(context));
+    // An expired entry gives null, so this start proceeds as a new first instance.
+    first = turn->recorded();
     if (first) {
-      // The task holds only a weak_ptr, and `first` is reset before returning, so this thread does
-      // not keep the running app alive. A successful post ends this start through
+      // The task holds only a weak_ptr, and a hand-over resets `first` before this start ends, so
+      // this thread does not keep the running app alive. A successful post ends this start through
       // end_handed_over_start.
       auto handed = first->post(
           [first = std::weak_ptr(first), args = std::move(args), cwd = std::move(cwd)]() mutable {
             if (auto app = first.lock()) app->deliver_second_start(std::move(args), std::move(cwd));
           });
-      first.reset();
-      if (handed) return std::unexpected(end_handed_over_start(options.end_process));
-      // The first instance's loop has ended: this start takes over as the running one.
+      if (handed) {
+        // std::exit does not unwind this function, so both are let go here, the turn first.
+        turn->end();
+        first.reset();
+        return std::unexpected(end_handed_over_start(options.end_process));
+      }
+      // The first instance's loop has ended: this start takes over as the running one. It keeps
+      // the turn, so a start that waits meanwhile finds the new app and not the ended one.
     }
   }
   auto app = std::make_shared<SimApp>(Key{}, std::move(builder), std::move(context),
                                       std::move(options), std::make_shared<ChangeSignal>());
-  if (single) {
-    auto& registry = instances();
-    std::lock_guard lock(registry.mutex);
-    // Replaces any expired entry, or the entry of an instance whose loop had ended and which this
-    // start took over.
-    registry.live[guard] = app;
-  }
+  // Replaces any expired entry, or the entry of an instance whose loop had ended and which this
+  // start took over.
+  if (turn) turn->finish_with(app);
   return app;
 }
 
@@ -156,18 +232,13 @@
 
 // Order matters: shut_down runs first, then dialogs are closed so blocked workers are released,
 // and only then is the registry entry dropped. During destruction the weak_ptr to this app has
-// already expired.
+// already expired. Dropping the entry takes no turn: a start may be what destroys this app.
 SimApp::~SimApp() {
   shut_down();
   // Off the main thread shut_down leaves the dialogs; a worker must not wait on one for ever.
   dialogs_.close_all();
-  auto& registry = instances();
-  std::lock_guard lock(registry.mutex);
   // Only our own entry is expired by now; a newer instance's entry stays.
-  if (auto found = registry.live.find(guard_name(context()));
-      found != registry.live.end() && found->second.expired()) {
-    registry.live.erase(found);
-  }
+  instances().drop_expired(guard_name(context()));
 }
 
 // Keeps draining while the queue reports more, so tasks posted by running tasks run in the same
